Several dialog tests check that settings stay unchanged, but they would also pass if the simulated input or the click on "&Ok" had no effect. This concerns leaving the calibration dialog, leaving the parameter dialog, the dilution setting that is never stored, and untouched fields whose texts don't fit their masks. Such tests could stay green while a dialog ignores keys or stores nothing. Each of these four tests should fail when the input or the "&Ok" it relies on does nothing. The existing expectations should stay, and the dialogs must not change.

The four tests share one weakness: they expect a record to be the same afterwards, and doing nothing also leaves a record the same. In the two exit tests the copy called `before` is there to be compared with the record after the dialog is cancelled. If the typed keys or the option clicks never reach the controls, the dialog has nothing to discard, and the comparison holds without having tested anything. The `Rejected` check on `finished` says nothing about whether that input arrived.

The test for untouched fields hides this most thoroughly. It sets `defs.Setup.MaxHold` to 1 before building the dialog, because "&Ok" stores the option as 1, and then takes `before` from that record. With this preparation a correct "&Ok" has nothing left to change. Suppose "&Ok" closes the dialog and stores nothing: `MaxHold` is 1 going in and 1 coming out, both calls to `encodeSettingsBlock` return the same bytes, and the test passes.

I fix that by leaving the sample's value of 3 in the record and putting the 1 only into the expected copy. An "&Ok" that stores nothing now leaves 3 where `expected` holds 1, so the block comparison fails, because `MaxHold` travels in the settings block. A working "&Ok" turns 3 into 1 and both sides agree. Since the test now relies on the sample holding 3, I assert that value first. If someone later changed the sample to 1, the old weakness would otherwise return unnoticed. The copy is no longer the state before the click, so I call it `expected`, and the comment claiming that everything stays as it was has to make an exception for `MaxHold`.

I could have checked that `finished` reports `Accepted` instead. That only proves the dialog closed with the right result, though, and a dialog can accept without writing its fields. A value that must change in the record is stronger evidence, and it needs no signal spy.

For the exit tests, the evidence has to come from the controls, since the record must not move. After "12" is typed into `IDLG` the field should show "12__", and the emptied `IDHG` should show "____". In the parameter dialog the cleared `IDALI` should show "__:__", a single 9 in `IDPA` should show "9___", and a 9 in `IDAT` should show "9:__". Today a lost 9 goes unnoticed; with these checks the test stops at the field that didn't take it. The two clicked options get the same treatment through `isChosen`.

In the parameter exit test I also put the field input ahead of the option clicks. At present `IDALOFF` is clicked before `IDALI` is cleared, and whether switching Auto Log off affects the interval field still has to be checked. That question isn't what this test is about, so the field checks shouldn't depend on it. Both kinds of input still happen before `IDCANCEL`, so a dialog that writes options back at once is still caught.

The dilution test needs a different approach. I don't want to assert what `IDDR` shows after typing, because a field meant only for display may well refuse the keys, and either behaviour is fine as long as nothing is stored. Instead I type the same "0999" into `IDPA`, which is stored. Today an "&Ok" that writes nothing leaves "02.50", its wire form and `DilutionControl` at 1, so all three checks pass. With the extra field, the peak alarm must come back as "0999" with the wire form of 999. That shows that keys sent this way reach the dialog and that "&Ok" writes the record, so the dilution values were left alone on purpose.

All of this stays inside the tests and uses the fixture helpers they already rely on: `shown`, `isChosen` and `typeInto`. No existing expectation is loosened: the dilution checks stay as they are, and the untouched text and its wire form are still compared. In the settings block that the untouched-fields test compares, the only value that may differ from the loaded record is `MaxHold`, and it has to be exactly 1.

@@ -168,7 +168,11 @@
         // kinds of input that "&Ok" would have rewritten.
         const SetupRecord before = cal.program.defs.Setup;
         typeInto(&cal.form, "IDLG", QStringLiteral("12"));
+        // Both inputs are checked as they show: had the keys not arrived, the record would stay
+        // the same whatever the button did.
+        QCOMPARE(shown(&cal.form, "IDLG"), QStringLiteral("12__"));
         clearField(&cal.form, "IDHG");
+        QCOMPARE(shown(&cal.form, "IDHG"), QStringLiteral("____"));
         QSignalSpy finished(&cal.form, &QDialog::finished);
         click(&cal.form, "ID_CANCEL");
         QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
@@ -407,11 +411,19 @@
         const SetupRecord before = par.program.defs.Setup;
         // Options and fields are both disturbed before leaving, so a dialog that wrote options
         // back at once, instead of on "IDEXIT", would be caught.
+        // Each input is checked as it shows, since a key or click that never arrived would leave
+        // the record unchanged too. The fields come first, so that what they show doesn't depend
+        // on the options chosen after them.
+        clearField(&par.form, "IDALI");
+        QCOMPARE(shown(&par.form, "IDALI"), QStringLiteral("__:__"));
+        typeInto(&par.form, "IDPA", QStringLiteral("9"));
+        QCOMPARE(shown(&par.form, "IDPA"), QStringLiteral("9___"));
+        typeInto(&par.form, "IDAT", QStringLiteral("9"));
+        QCOMPARE(shown(&par.form, "IDAT"), QStringLiteral("9:__"));
         click(&par.form, "IDALOFF");
         click(&par.form, "IDTON");
-        clearField(&par.form, "IDALI");
-        typeInto(&par.form, "IDPA", QStringLiteral("9"));
-        typeInto(&par.form, "IDAT", QStringLiteral("9"));
+        QVERIFY(isChosen(&par.form, "IDALOFF"));
+        QVERIFY(isChosen(&par.form, "IDTON"));
         QSignalSpy finished(&par.form, &QDialog::finished);
         click(&par.form, "IDCANCEL");
         QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
@@ -426,7 +438,13 @@
         // wire form and DilutionControl are checked separately since they are separate fields.
         typeInto(&par.form, "IDDR", QStringLiteral("0999"));
         click(&par.form, "IDDOFF");
-        click(&par.form, "IDEXIT");
+        // The same digits go into the peak alarm, which is stored. They have to turn up in the
+        // record; otherwise the dilution checks would also hold for keys that never arrived or an
+        // "&Ok" that stored nothing.
+        typeInto(&par.form, "IDPA", QStringLiteral("0999"));
+        click(&par.form, "IDEXIT");
+        QCOMPARE(par.program.defs.Setup.PeakAlarm.text(), QByteArray("0999"));
+        QCOMPARE(par.program.defs.Setup.PeakAlarmWire.text(), wire(999));
         QCOMPARE(par.program.defs.Setup.Dilution.text(), QByteArray("02.50"));
         QCOMPARE(par.program.defs.Setup.DilutionWire.text(), wire(2.5f));
         QCOMPARE(par.program.defs.Setup.DilutionControl, quint8(1));
@@ -466,8 +484,11 @@
         QFETCH(QString, shownText);
         Setupdef defs = sampleSettings();
         setSetupText(defs.Setup, which, stored);
-        defs.Setup.MaxHold = 1; // "&Ok" stores the option as 1
-        const SetupRecord before = defs.Setup;
+        // The sample's MaxHold of 3 is left for "&Ok" to store as 1. That is the one change
+        // expected, and it proves that "&Ok" wrote the record at all.
+        QCOMPARE(defs.Setup.MaxHold, quint8(3));
+        SetupRecord expected = defs.Setup;
+        expected.MaxHold = 1;
         Parameters par(defs);
         // What is shown differs from what is stored in these rows, so writing the displayed text
         // back on "&Ok" would be noticed below.
@@ -479,9 +500,10 @@
         // a pointer to member that picks the matching wire field, hence the .* in the comparison.
         const SetupTextField &text = setupTextField(which);
         QCOMPARE(text.text(par.program.defs.Setup), stored);
-        QCOMPARE((par.program.defs.Setup.*text.wire).text(), (before.*text.wire).text());
-        // Everything the meter is sent stays as it was.
-        QCOMPARE(encodeSettingsBlock(par.program.defs.Setup), encodeSettingsBlock(before));
+        QCOMPARE((par.program.defs.Setup.*text.wire).text(), (expected.*text.wire).text());
+        // Apart from MaxHold, which is part of the block, everything the meter is sent stays as it
+        // was.
+        QCOMPARE(encodeSettingsBlock(par.program.defs.Setup), encodeSettingsBlock(expected));
     }
 
     // --- the masked field
